In the console, an error line that names a program line, such as "[第 12 行] ...", can be clicked to jump to that line. Nothing in its text shows this: it looks the same as an error line without a line number, which cannot be clicked. Users learn of the jump only by happening to move the pointer over the right line. Make these lines recognisable as they are appended: underline the bracketed "[第 N 行]" part, and let a tooltip on the line say which line a click goes to. Line texts, colours and click behaviour stay as they are.

Today _insert writes the whole text in one insertText call, with the one format it looks up in _tags. An error line that names a program line and one that does not therefore get identical formatting. The difference only comes out later, when error_line_at matches the text against "[第 N 行] " and returns N or 0. A comment there says that an error without a line "is not clickable", but nothing in the text tells the user so.

The information is already there at the moment of insertion, so I want to put the hint into the document at that point. An underline is the usual sign of a link, and I limit it to the bracketed part because that part names the target. The rest of the message stays easy to read, and the underline does not depend on telling one red from another. A tooltip then covers the whole line, because a click on the message text after the bracket should work as well, going by the block-based lookup in error_line_at.

The alternative is hover feedback: underline the line under the pointer and remove the underline when the pointer moves on. That needs state that goes stale when the pointer leaves the widget, or when new output scrolls the text beneath a resting pointer. It also still hides the hint until somebody hovers. A character format belongs to the text, so it scrolls with the line and vanishes when the document is cleared, with no bookkeeping.

The mark and the click must agree on which lines count. If _insert had its own copy of the regular expression, the two could drift apart, and an underlined line might then do nothing. So I move the pattern into one helper, line_prefix, which returns the number and the length of the bracketed part. error_line_at returns only the number, and the marking code uses both. The pattern still demands the space after the bracket, so it accepts the same texts as before; the extra capture group only measures the part to underline.

Take "[第 12 行] NameError: x" with the tag "error". At present all 21 characters get the same format, and error_line_at gives 12 for that line. With the change, the first 8 characters, "[第 12 行]", are also underlined, all 21 carry the tooltip "点击跳到第 12 行", and error_line_at still gives 12. For "NameError: x" alone, line_prefix returns 0 for both fields, so mark_jump returns early and the line keeps exactly the format it has now.

One call can append several lines, since the text may contain line breaks of its own. Formatting only the start of the string would miss a second "[第 N 行]" further down, although that line would be clickable too. I therefore remember the cursor position before the insertion and walk the blocks from there to the end of the document. Walking blocks is also safer than splitting the string on '\n', because the document itself decides where a line ends, and error_line_at works on the same blocks.

Printed text must not gain the hint. A program can print "[第 3 行] " itself, in red if it likes, and such a line is no error: only lines written with the tag "error" count. The walk therefore runs only when the chosen format has ERROR_PROPERTY. A number that gives 0, such as "[第 0 行] ", or one too large for toInt, gets no mark either. error_line_at returns 0 for both, and a hint there would promise a jump that never comes.

The marks go on with mergeCharFormat, not setCharFormat. Merging adds the underline and the tooltip and leaves the other properties alone, so the foreground colour and ERROR_PROPERTY survive. That matters because error_line_at reads the property from the first character, which lies inside the underlined part. The text itself is untouched, so lines() returns the same strings, which the editor tests compare exactly.

Scrolling stays the last step of _insert. Changing formats makes the document lay out the affected blocks again, so the scroll bar's maximum should be read after the marks are in place. The sentence about scrolling moves down next to the scroll bar code, because the insertion and the scrolling are no longer adjacent.

A test can log "[第 12 行] NameError: x" as an error and check that fontUnderline is true within the bracket and false in the message, that the tooltip contains 12 in both, and that error_line_at(0) is still 12. It should also cover an error without a prefix, the same prefixed text logged without a tag, and a text of two prefixed lines in a single call. Whether the tooltip actually pops up is Qt's side of the matter: QPlainTextEdit probably shows a character format's tooltip by itself, but that deserves a quick check by hand.

@@ -2,7 +2,9 @@
  * Keeps the console's lines in one read-only document. Each appended line gets a character format
  * looked up by its tag, and lines tagged "error" also carry a private text property. The mouse
  * handlers turn a viewport point into a block and read that property and a leading "[第 N 行] "
- * prefix. From these they choose the cursor shape and emit error_line_clicked with N.
+ * prefix. From these they choose the cursor shape and emit error_line_clicked with N. Error lines
+ * with such a prefix are marked as they are appended: the prefix is underlined and the line has a
+ * tooltip that names N.
  */
 #include "Console.h"
 
@@ -38,6 +40,45 @@
     {"c31", "#f44747"},   {"c32", "#6a9955"},     {"c33", "#dcdcaa"},  {"c34", "#569cd6"},
     {"c35", "#c586c0"},   {"c36", "#4ec9b0"},     {"c37", "#c0c0c0"},
 };
+
+// What the "[第 N 行] " at the start of a line says: N, and the length of the bracketed part
+// without the space behind it. Both are 0 when the line does not start that way.
+struct LinePrefix {
+    int line = 0;
+    int length = 0;
+};
+
+LinePrefix line_prefix(const QString& text) {
+    static const QRegularExpression names_line(QStringLiteral("^(\\[第 (\\d+) 行\\]) "));
+    const QRegularExpressionMatch match = names_line.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {match.captured(2).toInt(), static_cast<int>(match.capturedLength(1))};
+}
+
+// Shows that a click on this error line jumps: its prefix is underlined, and the whole line, which
+// takes the click, gets a tooltip. A line that names no program line is left alone.
+void mark_jump(const QTextBlock& block) {
+    const LinePrefix prefix = line_prefix(block.text());
+    if (prefix.line <= 0) {
+        return;
+    }
+    const int start = block.position();
+    QTextCursor cursor(block);
+
+    // Merging keeps the colour and ERROR_PROPERTY. The block's length counts its line end.
+    QTextCharFormat hint;
+    hint.setToolTip(QStringLiteral("点击跳到第 %1 行").arg(prefix.line));
+    cursor.setPosition(start + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(hint);
+
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    cursor.setPosition(start);
+    cursor.setPosition(start + prefix.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(underline);
+}
 
 }  // namespace
 
@@ -93,9 +134,17 @@
     // The widget is read-only to the user only; the program writes through a cursor.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    // An unknown tag falls back to _plain. Scrolling to the maximum after each insert keeps the
-    // newest line in view.
-    cursor.insertText(text + QLatin1Char('\n'), _tags.value(tag, _plain));
+    const int start = cursor.position();
+    // An unknown tag falls back to _plain.
+    const QTextCharFormat format = _tags.value(tag, _plain);
+    cursor.insertText(text + QLatin1Char('\n'), format);
+    // The text may hold several lines, and each of them can name a program line.
+    if (format.boolProperty(ERROR_PROPERTY)) {
+        for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
+            mark_jump(block);
+        }
+    }
+    // Scrolling to the maximum after each insert keeps the newest line in view.
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -131,9 +180,7 @@
     }
     // A line such as "[第 12 行] ..." gives 12. An error diagnostic without a line has no prefix and
     // gives 0, so it is not clickable.
-    static const QRegularExpression names_line(QStringLiteral("^\\[第 (\\d+) 行\\] "));
-    const QRegularExpressionMatch match = names_line.match(block.text());
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return line_prefix(block.text()).line;
 }
 
 int Console::_error_line_under(const QPoint& pos) const {
